Encoding a text draft settles how big the recovery record is only while writing it. The buffer grows as fields arrive, so a long page text is copied again after its archive is in, and the returned record can hold about twice the memory it uses. A draft that cannot fit may be refused only after most of the record has been built. The encoder should know the full record size before the first field, refuse an oversized draft at that point with the same message, and return a record without that spare memory. The bytes written must stay the same.

The weakness is in the order of work in `encodeTextDraft`. It creates the `BoundedRecord`, writes the header, and then lets `writeBox` or `writePageText` produce the one large part of the record. Each of those functions encodes its payload in the middle of writing, when several fields are already in the buffer. Nobody knows the final size at the start, so nobody can ask for the memory at the start.

Growth of a vector makes this cost concrete. Take a page text with an archive of 1,000,000 bytes and one region. The header takes 93 bytes: 8 for the magic, 4 for the version, 64 for the digest, 16 for the selection and 1 for the kind. The story identity and the length bring that to 113, and after the archive the buffer holds 1,000,113 bytes.

With a standard library that doubles, the archive probably leaves the buffer exactly full, because one large append asks for just what it needs. The region count of 4 bytes then forces a new block of 2,000,226 bytes and a copy of everything written so far. The finished record is 1,000,229 bytes long and keeps the rest as unused capacity. The snapshot writer and the workspace both call this encoder, so they receive that spare memory with the record.

A box has the same problem one step later. Its payload is the last part of the body, so the trailer added by `sealed` is what overflows the full buffer. Small drafts hardly notice this, but large drafts are the ones where both the memory and the copy matter.

The refusal of an oversized draft is also later than it has to be. `BoundedRecord::room` checks the limit before each append, which is correct, but it only knows about the append at hand. Consider a box without a sticky parent and a payload of 10,485,583 bytes. The fields before the payload take 114 bytes, so the payload still fits under the limit of 10,485,760. Only the trailer fails, after the whole body has been copied and hashed.

The remedy is to encode the payload first and compute the size from it. For the box, `boxPayload` makes the copy with the cleared parent and returns the clipboard bytes. For page text, the archive comes straight from `encodeRichTextArchive`. The two write functions then receive the finished bytes as a span, and keep their fields in the order and widths they have now. That order matters because the format carries no tags.

`draftRecordBytes` adds the header, the fixed fields of the kind, the payload and the 64 trailer digits. For the page text above it gives 93 + 24 + 1,000,000 + 48 + 64, which is 1,000,229. For the oversized box it gives 93 + 21 + 10,485,583 + 64, which is 10,485,761, one byte over the limit. With the new lines that box is refused before the magic is written, and a payload one byte shorter is still accepted.

I ask for the memory through `record.room(recordBytes).reserve(recordBytes)`. `room` already throws `kDraftTooLarge` when the count does not fit, so the message and the boundary are the ones callers get today. `reserve` is there on `ByteWriter` for a writer that knows its size. A second comparison against `kTextDraftMaxBytes` in this function would only duplicate the rule. Trimming the vector after sealing would be another way to drop the spare capacity, but it would add one more copy and leave the late refusal as it is.

The sticky parent needs care, since it adds 16 bytes to a box and nothing to page text. The `sticky` flag already decides both the version number and the extra field, so I pass the same flag to the size function instead of testing the identity again. The comment on the flag has to mention this third use. A sticky box therefore has 194 fixed bytes, against 178 for a plain one.

The individual `room` calls in the write functions stay. If someone later adds a field and forgets the sum, the reservation is merely short: the buffer grows once more, and the limit still holds at every append. The size is thus an early refusal and a reservation, and the record's correctness does not depend on it. I say so in the comment above the function, along with the duty to keep it in step with the writers.

Two side effects deserve a look. An error from a payload encoder now comes before the header is written, but the header is tiny next to the limit, so the same exception reaches the caller as before. The payload also lives until `encodeTextDraft` returns, where today it is freed when the write function ends. The peak should still be lower, because the payload and one exact record replace the payload, a full buffer and its doubled successor.

A test should first pin the bytes: for a plain box, a sticky box and a page text with several regions, the record must match the present one and decode to the same draft. The existing round trips probably cover much of that. It should then compare `capacity()` with `size()` for each kind. The standard only promises a capacity of at least what was reserved, so equality holds on the common libraries and the test should say that it relies on them. Last, a draft above the limit must still throw "Text draft exceeds recovery limit".

@@ -1,7 +1,8 @@
 /*
  * Turns a text draft into one bounded binary record and back again. Encoding checks the draft's
- * shape, writes the header, lets writeBox or writePageText add the body of its kind, and seals the
- * record. Decoding goes the other way: size and checksum first, then a reader over the bytes
+ * shape, encodes the payload of its kind, sizes the whole record from it, writes the header, lets
+ * writeBox or writePageText add the body, and seals the record. Decoding goes the other way: size
+ * and checksum first, then a reader over the bytes
  * before the trailer, which readBox or readPageText continues, and the shape check last. The
  * fields carry no tags, so a writer and its reader must name them in the same order and widths.
  */
@@ -37,27 +38,51 @@
 // 16 identity bytes and four 8-byte doubles: 16 + 32 = 48. A field added to a region changes this,
 // writePageText and readPageText together.
 constexpr size_t kRegionBytes = 48;
+// The fixed fields around a payload. Text box: page identity, target flag, payload length, and the
+// sticky parent of a version 2 record. Page text: story identity, archive length, region count.
+constexpr size_t kBoxFieldBytes = 16 + 1 + 4;
+constexpr size_t kStickyParentBytes = 16;
+constexpr size_t kPageTextFieldBytes = 16 + 4 + 4;
 // The clipboard format wants a page size; readBox refuses a record made with another one, so both
 // sides depend on this value.
 constexpr PageSize kUnitPage{1, 1};
 
-void writeBox(BoundedRecord& record, const TextBoxDraft& target, bool sticky) {
+// The box as clipboard bytes. Works on a copy, so the caller's draft keeps its parent. The parent
+// cleared here is a field of its own in writeBox if there is one, and readBox puts it back.
+std::vector<uint8_t> boxPayload(const TextBoxDraft& target) {
+  Mark alone = target.box;
+  alone.stickyParent = Uuid{};
+  return encodeDrawingClipboard(std::span<const Mark>(&alone, 1), kUnitPage);
+}
+
+// The size of the sealed record around a payload of `payloadBytes`. A field added to the header or
+// to a body belongs in this sum too; if it is forgotten, the buffer grows once more, and the
+// record's limit still holds at each append.
+size_t draftRecordBytes(const TextDraft& draft, size_t payloadBytes, bool sticky) {
+  // Magic, version, digest, selection start and length, kind byte.
+  const size_t headerBytes = kDraftMagic.size() + 4 + draft.catalogDigest.size() + 8 + 8 + 1;
+  size_t bodyBytes = payloadBytes;
+  if (const auto* pageText = std::get_if<PageTextDraft>(&draft.target)) {
+    bodyBytes += kPageTextFieldBytes + pageText->regions.size() * kRegionBytes;
+  } else {
+    bodyBytes += kBoxFieldBytes + (sticky ? kStickyParentBytes : 0);
+  }
+  // The last 64 are the hex digits of the trailer.
+  return headerBytes + bodyBytes + 64;
+}
+
+void writeBox(BoundedRecord& record, const TextBoxDraft& target, std::span<const uint8_t> payload,
+              bool sticky) {
   record.room(16).identity(target.pageIdentity);
   record.room(1).u8(isNilIdentity(target.box.identity) ? 0 : 1);
-  if (sticky) record.room(16).identity(target.box.stickyParent);
-  // Works on a copy, so the caller's draft keeps its parent. The parent cleared here was written
-  // just above if there was one, and readBox puts it back.
-  Mark alone = target.box;
-  alone.stickyParent = Uuid{};
-  const std::vector<uint8_t> payload =
-      encodeDrawingClipboard(std::span<const Mark>(&alone, 1), kUnitPage);
+  if (sticky) record.room(kStickyParentBytes).identity(target.box.stickyParent);
   record.room(4).u32(static_cast<uint32_t>(payload.size()));
   record.room(payload.size()).bytes(payload);
 }
 
-void writePageText(BoundedRecord& record, const PageTextDraft& target) {
+void writePageText(BoundedRecord& record, const PageTextDraft& target,
+                   std::span<const uint8_t> archive) {
   record.room(16).identity(target.story.value_or(Uuid{}));
-  const std::vector<uint8_t> archive = text::encodeRichTextArchive(target.text);
   record.room(4).u32(static_cast<uint32_t>(archive.size()));
   record.room(archive.size()).bytes(archive);
   record.room(4).u32(static_cast<uint32_t>(target.regions.size()));
@@ -132,10 +157,19 @@
 std::vector<uint8_t> encodeTextDraft(const TextDraft& draft) {
   checkTextDraftShape(draft);
   const auto* box = std::get_if<TextBoxDraft>(&draft.target);
-  // One flag drives both the version number and the extra 16 bytes in writeBox. They must agree,
-  // because the reader learns of the parent field from the version alone.
+  // One flag drives the version number, the extra 16 bytes in writeBox and their share of the
+  // size. Version and field must agree, because the reader learns of the parent field from the
+  // version alone.
   const bool sticky = box && !isNilIdentity(box->box.stickyParent);
+  // The payload is the one part whose size is not known beforehand, so it is encoded first.
+  const std::vector<uint8_t> payload =
+      box ? boxPayload(*box)
+          : text::encodeRichTextArchive(std::get<PageTextDraft>(draft.target).text);
+  const size_t recordBytes = draftRecordBytes(draft, payload.size(), sticky);
   BoundedRecord record(kTextDraftMaxBytes, kDraftTooLarge);
+  // Refuses an oversized draft before its first field, then takes the memory for all of it, so
+  // that the record is not copied while it grows and keeps no spare half.
+  record.room(recordBytes).reserve(recordBytes);
   record.room(kDraftMagic.size()).text(kDraftMagic);
   record.room(4).u32(sticky ? 2 : 1);
   record.room(draft.catalogDigest.size()).text(draft.catalogDigest);
@@ -143,9 +177,9 @@
   record.room(8).u64(draft.selectionLength);
   record.room(1).u8(box ? kTextBoxKindByte : kPageTextKindByte);
   if (box) {
-    writeBox(record, *box, sticky);
+    writeBox(record, *box, payload, sticky);
   } else {
-    writePageText(record, std::get<PageTextDraft>(draft.target));
+    writePageText(record, std::get<PageTextDraft>(draft.target), payload);
   }
   return record.sealed();
 }
